When a scrambled copy cannot be read to its end, for example because the card drops out for a moment, the check still emits `checked(false)`, exactly as it does for a copy that verified. A listener is told that the copy is fine although nothing was established.

A brief read failure should not decide the outcome: the check should try again for a few seconds before it gives up. If the copy still cannot be verified, no result should be announced. Closing the recording or opening another must still end a waiting check promptly. Verified and changed copies are announced as today.

The worker thread in `start` reduces everything it learns to two booleans. `scrambled` comes from `IsScrambledRecording`, and `changed` is true only when `VerifyScrambledCopy` returns `kConvertDamaged`. Every other outcome code leaves `changed` false, and the thread then posts the pair to `onResult` unless the run was stopped. For a scrambled recording that is still open, `onResult` ends with `emit checked(changed)`, so a false value stands both for a copy that verified and for a copy that could not be read.

That second meaning is the problem. `CopyOutcome` carries a `ConvertResult`, and several of its failure codes say nothing about the digest: `kConvertNoSource` when the file cannot be opened, `kConvertWriteFailed` when a read or write fails, and `kConvertSourceChanged` when the source becomes shorter during reading. These are the failures to expect from a removable card. The comment above the `emit` in `onResult` says that false means the copy verified, and for these codes that comment is wrong.

Take a copy whose reading fails halfway with `kConvertWriteFailed`, which is -3. Today the comparison with `kConvertDamaged`, which is -10, gives false, so `onResult` receives `scrambled` true and `changed` false and emits `checked(false)`. With the new behaviour the thread waits 500 ms and verifies again. If that second attempt returns `kConvertDone`, `checked(false)` is emitted, and this time it is true. If the second attempt returns `kConvertDamaged`, the user gets the message about the changed copy, which today's single attempt would have missed.

I need four distinct results instead of two booleans: not scrambled, intact, changed, and not read. A small enum in the anonymous namespace expresses them, and a free function there can own the whole decision, because it needs only the path and the stop flag. The thread body then translates the enum back into the two booleans that `onResult` takes. That keeps the signature of `onResult` and the signal as they are, which matters because both are declared in the header and the signal may have listeners elsewhere.

For the unread case I considered emitting `checked(true)`, but that would claim a digest mismatch that nobody has seen. Showing `outcome.error` through `m_report` is also possible, but the existing message comes from `LString` in the user's language, while that error text is probably not translated. A new language string would have to be added to the configuration, which is a separate matter. Announcing nothing is the honest choice: `checked` then always carries something that was actually established.

Retrying is worthwhile only for failures that can pass. I limit it to the three codes above, since a card that answers again can turn each of them into a real result. Other failures, such as `kConvertShortHeader`, describe the content of the file and would most likely return the same code each time, so they end the check at once without a result. A digest mismatch is final on the first attempt, and a success is final too, which I test with `outcome.ok()` so that any non-negative code counts as it does elsewhere.

The limit is four attempts, with pauses of 500 ms, 1000 ms and 2000 ms between them. That is 3.5 seconds of waiting on top of the reading itself, enough for a card that drops out briefly. Each attempt starts from the beginning of the file, because `VerifyScrambledCopy` offers no way to resume. The thread has already lowered its disk priority once, and the setting applies to the thread, so the later attempts run at the idle class as well.

The pauses must not weaken the stop flag. Today a stopped run ends when the progress callback returns false, but during a pause no callback is invoked, and the destructor joins every thread. One plain sleep of 2000 ms could therefore hold up closing the program for that long. `Run` has only a thread and two atomics and no condition variable, and adding one would mean changing the header, so the pause sleeps in steps of 50 ms and looks at `stop` before each step. A stopped run then leaves its pause after about 50 ms at most. The comment in `stopRunning` has to mention this second point at which a run ends.

Cancellation needs no special handling. When the callback returns false, the outcome is presumably `kConvertCancelled`, which is not among the retried codes, so the function returns the unread result. Should a read failure coincide with a stop, the pause returns false immediately and no further attempt starts. The thread still checks `stop` before it posts, and `done` is still set last, so the joining logic is unaffected. One limit remains: `IsScrambledRecording` returns only a bool, so a file that it cannot read probably still counts as not scrambled and is passed over silently, as now.

Tests should pin down that an intact scrambled copy still yields exactly one `checked(false)` and an altered one yields `checked(true)` together with the report. A copy that becomes unreadable after it is recognised should yield no signal once the attempts are used up, and one that becomes readable again during a pause should yield its real result. Destroying the object during a pause should return well before that pause would have ended. The unreadable cases need some control over when the file fails, so they are the harder ones to set up.

@@ -2,7 +2,8 @@
  * Checks each recording the playback session opens, on a background thread: whether it is
  * scrambled and, if so, whether its copy verifies. Results are handled on the object's own thread.
  * A generation counter, bumped on each open and close, drops results for recordings no longer
- * open, and a per-run stop flag ends threads early.
+ * open, and a per-run stop flag ends threads early. A copy that cannot be read is tried again a
+ * few times; when it stays unreadable, no result is sent.
  */
 #include "ui/tools/ScrambledCopyCheck.h"
 
@@ -10,6 +11,7 @@
 #include "core/container/ScrambledCopy.h"
 #include "ui/playback/PlaybackSession.h"
 
+#include <chrono>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +23,49 @@
     // bits from 13 up; a failed call is ignored.
     constexpr int kWhoProcess = 1, kClassIdle = 3, kClassShift = 13;
     ::syscall(SYS_ioprio_set, kWhoProcess, 0, kClassIdle << kClassShift);
+}
+
+// What a check found out about a recording.
+enum class Verdict {
+    Clear,   // not a scrambled copy
+    Intact,  // the digest matches
+    Changed, // the digest does not match
+    Unread,  // stopped or not verifiable: nothing is known of its bytes
+};
+
+// A card may drop out for a moment: the pause between two attempts doubles each time.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Failures of reading, which may pass; the others would come back at every attempt.
+bool mayPass(int code) {
+    return code == kConvertNoSource || code == kConvertWriteFailed || code == kConvertSourceChanged;
+}
+
+// Waits in short steps so that a stopped run ends soon; false when it was stopped.
+bool pauseUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopPoll);
+    return !stop;
+}
+
+Verdict checkRecording(const std::filesystem::path& path, const std::atomic<bool>& stop) {
+    if (!IsScrambledRecording(path))
+        return Verdict::Clear;
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const CopyOutcome outcome =
+            VerifyScrambledCopy(path, [&stop](uint64_t, uint64_t) { return !stop.load(); });
+        if (outcome.ok())
+            return Verdict::Intact;
+        if (outcome.code == kConvertDamaged)
+            return Verdict::Changed;
+        if (!mayPass(outcome.code) || attempt == kReadAttempts || !pauseUnlessStopped(pause, stop))
+            return Verdict::Unread;
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -45,7 +90,8 @@
 void ScrambledCopyCheck::stopRunning() {
     for (auto& run : m_runs)
         run->stop = true;
-    // Runs that have ended are let go; a stopped one ends at its next block of the file.
+    // Runs that have ended are let go; a stopped one ends at its next block of the file or, between
+    // two attempts, at the next step of its pause.
     for (auto it = m_runs.begin(); it != m_runs.end();) {
         if ((*it)->done) {
             (*it)->thread.join();
@@ -65,19 +111,15 @@
     // the thread is joined.
     run->thread = std::thread([this, r, path, generation] {
         lowerDiskPriority();
-        bool scrambled = false, changed = false;
-        if (IsScrambledRecording(path)) {
-            scrambled = true;
-            const CopyOutcome outcome =
-                VerifyScrambledCopy(path, [r](uint64_t, uint64_t) { return !r->stop.load(); });
-            // Only a kConvertDamaged outcome counts as changed; the callback returns false once
-            // the run is stopped.
-            changed = outcome.code == kConvertDamaged;
-        }
-        if (!r->stop)
+        const Verdict verdict = checkRecording(path, r->stop);
+        // An unread copy is neither intact nor changed: no result is sent for it.
+        if (verdict != Verdict::Unread && !r->stop) {
+            const bool scrambled = verdict != Verdict::Clear;
+            const bool changed = verdict == Verdict::Changed;
             QMetaObject::invokeMethod(
                 this, [this, generation, scrambled, changed] { onResult(generation, scrambled, changed); },
                 Qt::QueuedConnection);
+        }
         r->done = true;
     });
     m_runs.push_back(std::move(run));
@@ -90,7 +132,7 @@
         return;
     if (changed && m_report)
         m_report(QString::fromStdString(LString("MAIN_MSG_COPY_CHANGED")));
-    // checked is emitted for every scrambled recording that is still open, with false when the
-    // copy verified.
+    // checked is emitted for a scrambled recording that is still open and was read to a verdict,
+    // with false only when the copy verified.
     emit checked(changed);
 }
